On the menu screens drawn with a frame, the heading always uses the large font, so a heading of 20 or more characters runs into or past the sides of the box and loses text at both ends. Headings can come from labels that a game's author writes. A heading of 20 to 63 characters should appear whole inside the box, in smaller text, still centred. Shorter headings should look as they do now.

`DrawFrame` draws the box at (1, 1) with a size of `kScreenWidth - 2` by `kScreenHeight - 2`, then draws the heading in `g_Font[kFontLarge]` at x `320 - 16 * CountChars(...)`. Each character of the large font takes a 32-dot cell, so the heading is centred, but nothing compares its width with the box. The stage select passes the label of a title menu entry from the system data as its heading, so the length is up to whoever writes that data.

The box interior is 638 dots wide, which holds 19 large cells (608 dots). With 20 characters the text is 640 dots wide and starts at x 0, so it covers the left and right edges of the box. With 24 characters the present expression gives x -64, so two whole characters fall off each side of the screen. With the new lines the same 24 characters take the medium font, whose cells are 16 dots: the text is 384 dots wide and starts at x 128. A five-character heading still gets the large font at (240, 32), exactly as before.

I pick the first font that fits from a short list ordered from largest to smallest: 32, 16 and 10 dots. Cutting the heading would be simpler, but it would hide part of the author's text when a smaller font can show all of it. Breaking it over two lines would push text down into the area where a scene probably draws its own content. I keep the cell sizes as constants beside the font numbers, because the present code also has the large font's half cell written in as 16. Reading `m_nCellW` would work for created fonts, but a font that has not been made has a cell width of 0, and every heading would then seem to fit.

The medium font holds 39 characters and the small font holds 63. Beyond 63 the small font is still used, so such a heading remains centred but runs over the sides. I accept that for a heading, since it still shows more than the large font would. An empty heading has width 0 and stays with the large font. A smaller font at y 32 would sit at the top of the row that the large text fills, so I centre it vertically in those 32 dots: the medium font goes to y 40 and the small font to y 43. The box keeps using the large font's style whatever the heading takes.

A test should pin both sides of each limit: 19 characters give the large font at (16, 32), 20 give the medium font at (160, 40), 39 give the medium font at (8, 40), and 40 give the small font at (120, 43). It should also use a heading of double-byte characters, because the choice must follow `CountChars` and not the number of bytes. The comment on the declaration of `DrawFrame` speaks of the large font alone, so it deserves a follow-up.

@@ -124,6 +124,28 @@
 
 DDSURFACEDATA* ScreenSurface() { return g_SceneSurfaces.empty() ? nullptr : &g_SceneSurfaces[0]; }
 
+// The row a heading stands in: its top, and the large font's cell height.
+constexpr int kHeadingY = 32;
+constexpr int kHeadingRowHeight = 32;
+
+// A font a heading may take, with the size of its square cells in dots.
+struct sHeadingFont {
+  int font;
+  int cell;
+};
+
+// Largest first: a heading takes the first one it fits the box in.
+constexpr std::array<sHeadingFont, 3> kHeadingFonts{{{kFontLarge, 32}, {kFontMedium, 16}, {kFontSmall, 10}}};
+
+// The largest font in which `chars` characters fit between the sides of the frame's box; the
+// smallest font when they fit in none.
+const sHeadingFont& HeadingFontFor(int chars) {
+  for (const sHeadingFont& candidate : kHeadingFonts) {
+    if (chars * candidate.cell <= kScreenWidth - 2) return candidate;
+  }
+  return kHeadingFonts.back();
+}
+
 }  // namespace
 
 void cScreenMenuScene::BuildScreen() {
@@ -149,8 +171,13 @@
 void cScreenMenuScene::DrawFrame(DDSURFACEDATA* lpDst, const std::string& heading) {
   Font& large = g_Font[kFontLarge];
   large.DrawBox(lpDst, 1, 1, kScreenWidth - 2, kScreenHeight - 2);
-  // The heading's x is 320 less 16 per character, so a five-character heading starts at x 240.
-  large.Draw(lpDst, 320 - 16 * CountChars(heading.c_str()), 32, heading);
+  // The heading is centred on x 320 and in the height of its row: five characters start at
+  // (240, 32) in the large font, 24 characters at (128, 40) in the medium one.
+  const int chars = CountChars(heading.c_str());
+  const sHeadingFont& choice = HeadingFontFor(chars);
+  const int x = kScreenCentreX - chars * choice.cell / 2;
+  const int y = kHeadingY + (kHeadingRowHeight - choice.cell) / 2;
+  g_Font[static_cast<std::size_t>(choice.font)].Draw(lpDst, x, y, heading);
 }
 
 void cScreenMenuScene::FadeIn() {
